Several cases in the TransferSignals tests can pass even when the behaviour they describe is broken. The bit cases would accept a toggle, and the register list never separates a pair's slot from its position. The scale rows, motor current and probe results are compared with values that may already be there or that the program itself produced. One PID changed flag goes unchecked. These cases should fail when the described behaviour is wrong, because a regression in the transfer routines would otherwise go unnoticed. The existing checks must stay, and the program must not change.

These cases all share one fault: the value they expect can also come from something other than the behaviour their comments describe. The fix belongs in the tests, since nothing here suggests that the transfer routines are wrong. I want inputs and starting values for which only the described behaviour gives the expected result.

The clearest example is the table for ModifySignalBits. Its rows start from 11, 0 and 5 and apply the masks 8, 1 and 2. Every masked bit begins in the opposite of the wanted state, so an implementation that ignores the set argument and XORs the mask in also gives 3, 1 and 7, which are exactly the expected words. The rows therefore prove that a bit changes, but not that it is set or cleared as asked.

A mask whose bits are partly in the wanted state already separates the two behaviours. Setting mask 3 on the word 1 must give 3, while a toggle gives 2. Clearing mask 6 on the word 5 must give 1, while a toggle gives 3. I considered rows in which the word does not change at all, such as setting a bit that is already set. However, the routine might reasonably skip the write in that case, and nothing I know of promises either behaviour. With my rows the word always changes, so the loop's existing expectations about the requests should still apply. The resulting words 3 and 1 are also ones the table already writes, so the simulated drive is not given a command it has not met before.

The register list case has a similar blind spot. It checks for a single request from register 100 with count 5, but its pairs name slot 0 first and slot 1 second. Code that stores results by position in the list and ignores ArrayIndex would fill the array in the same way. With the pairs {1, 100} and {0, 104}, the registers hold 200 and 208, so slot 0 must receive 208 and slot 1 must receive 200. Storing by position would give 200 and 208 instead.

I keep the registers in ascending order in that second list and swap only the slots. Whether a list with descending registers is accepted is a separate question, and I do not want to settle it by accident. The request is checked again as well, because swapping the slots must not alter the span that is fetched. The swapped read gets its own zeroed array, so values left by the first read cannot satisfy it.

In the scale table case, a read against a silent drive fails and rows 3 to 6 are then expected to hold 264 and 60. Those are the default model's values, so rows 4 to 6 probably hold them before the call, straight from the model's initialization. In that situation a routine that resets only row 3 passes. I put 1 into Max_Volt and Max_Freq of all four rows before the drive goes silent, so a row that is skipped shows up as 1. Calling ResetScaleRow for the other model on each row would be an alternative, but it would rest on what that routine gives for rows 4 to 6, and a plain marker value avoids this.

Writing the marker needs access to the table cell, and the scale lambda currently returns a copy. Letting it return a reference keeps the index arithmetic in one place, and the comparisons that use it read the same as before. SignalScaleTable is a mutable global of the model, so the reference stays valid for the whole test.

The motor current check is weaker still. It sets the FLA register to 42 and then compares Max_Curr in row 2 with the transfer column, but both sides come from the program. If the register were never read and both were zero, the comparison would succeed, and the number 42 appears in no expectation. I clear both places before each read and require the resulting current to be greater than zero.

A value above zero still does not show that the current follows the register, so I read a second time with 84 and expect exactly twice the first current. If the register has one decimal, for example, the two currents are 4.2 and 8.4. I prefer this to a literal such as 4.2, because the number of decimals of that parameter is not stated here and the test should not guess it. Doubling is exact in the four-decimal Currency type for any usual divisor. The comparison with the transfer column stays inside the loop, so it now applies to both readings.

The probe check reads ProbedSoftwareVersion and ProbedModelText, which are globals that outlive a single test. An earlier probe in the same process can leave 1870 behind. The rating text for 9999, a code outside the table, may well be empty, which is also what an untouched QString holds. I therefore set the version to 0 and the text to a marker before each probe. I also run the probe for DefaultDriveModelCode, so that the stored text is checked for a code in the table too. The model code is written to register 3328 each time, in the same way as the existing 9999 line does it.

The PID case says that the changed flags are left as they were after a failure, yet it looks only at integralChanged and gain. The derivative flag goes in as false and should come out as false, so one more expectation completes the statement. I do not add a successful PID write here, because the comments say that the default table may lack the integral time, and the same could be true of the other two parameters.

All the existing expectations remain, some of them now inside a loop. The additional requests are one more register list read, one more scale read, one more probe and the two bit rows, so the running time should hardly change. What still has to be checked is that the whole suite passes against the simulator, above all the 84 reading and the marker text, since those two depend most on routines outside this test code.

@@ -72,7 +72,15 @@
         uint16_t before, bits;
         bool set;
         uint16_t after;
-    } cases[] = {{11, 1u << 3, false, 3}, {0, 1u << 0, true, 1}, {5, 1u << 1, true, 7}};
+    } cases[] = {
+        {11, 1u << 3, false, 3},
+        {0, 1u << 0, true, 1},
+        {5, 1u << 1, true, 7},
+        // One bit of these masks is in the wanted state already and must stay so: toggling the
+        // mask would give 2 and 3.
+        {1, 0x0003, true, 3},
+        {5, 0x0006, false, 1},
+    };
     for (const auto &c : cases) {
         sim.setReg(1, kCommandWord, c.before);
         sim.clearRequestLog();
@@ -103,6 +111,19 @@
     EXPECT_EQ(requests[0].first, 100);
     EXPECT_EQ(requests[0].count, 5);
 
+    // The slot a pair names counts, not the pair's place in the list: with the slots swapped,
+    // register 100 lands in slot 1 and register 104 in slot 0, over the same span.
+    const TZorArrayToRegister swapped[] = {{1, 100}, {0, 104}};
+    uint16_t swappedValues[2] = {};
+    sim.clearRequestLog();
+    ASSERT_TRUE(ReadRegisterList(1, swapped, nullptr, swappedValues));
+    EXPECT_EQ(swappedValues[0], 208);
+    EXPECT_EQ(swappedValues[1], 200);
+    const QList<LoggedRequest> swappedRequests = DistinctRequests();
+    ASSERT_EQ(swappedRequests.size(), 1);
+    EXPECT_EQ(swappedRequests[0].first, 100);
+    EXPECT_EQ(swappedRequests[0].count, 5);
+
     const TZorArrayToRegister beyond[] = {{0, 100}, {2, 101}};
     // A pair naming slot 2 and an empty list both fail.
     EXPECT_FALSE(ReadRegisterList(1, beyond, nullptr, values));
@@ -122,7 +143,7 @@
 
 TEST_F(TransferSignals, ScaleRowsResetToTheModelAndTakeTheDrivesRatings)
 {
-    const auto scale = [](TDependencyIndex index, int row) {
+    const auto scale = [](TDependencyIndex index, int row) -> Currency & {
         // Rows are counted from 1, and columns from Max_AIn1.
         return SignalScaleTable.Values[size_t(index - Max_AIn1)][size_t(row - 1)];
     };
@@ -139,6 +160,11 @@
     DriveModelCode = DefaultDriveModelCode;
 
     GoOnlineWithResponse(ShortResponseEntry);
+    // Rows 3 to 6 start from a value that no reset gives, so that each row shows its own reset.
+    for (int row = 3; row <= 6; ++row) {
+        scale(Max_Volt, row) = Currency::fromInt(1);
+        scale(Max_Freq, row) = Currency::fromInt(1);
+    }
     Command("fault silent");
     // With the drive silent the read fails, yet rows 3 to 6 have been reset to the default model's
     // 264 and 60.
@@ -150,11 +176,20 @@
     Command("fault none");
     const int fla = DependencyParameterMap[deiMotorFla];
     ASSERT_TRUE(IsValidParameterIndex(ParameterList, fla));
-    sim.setReg(1, ParameterList[fla]->PRMADDR, 42);
     // Row 2 takes its current from the drive's motor FLA word by way of the transfer column, and
-    // row 3 keeps its reset value.
-    EXPECT_TRUE(ReadScaleParameters(1, 2, false, nullptr));
-    EXPECT_EQ(scale(Max_Curr, 2), ParameterList[fla]->Value_Index[TransferColumn]);
+    // row 3 keeps its reset value. Both places are emptied before each read, and the word 84 has
+    // to give twice the current of the word 42.
+    Currency currents[2];
+    for (int i = 0; i < 2; ++i) {
+        ParameterList[fla]->Value_Index[TransferColumn] = Currency();
+        scale(Max_Curr, 2) = Currency();
+        sim.setReg(1, ParameterList[fla]->PRMADDR, uint16_t(42 * (i + 1)));
+        EXPECT_TRUE(ReadScaleParameters(1, 2, false, nullptr)) << i;
+        EXPECT_EQ(scale(Max_Curr, 2), ParameterList[fla]->Value_Index[TransferColumn]) << i;
+        currents[i] = scale(Max_Curr, 2);
+    }
+    EXPECT_GT(currents[0], Currency());
+    EXPECT_EQ(currents[1], currents[0] + currents[0]);
     EXPECT_EQ(scale(Max_Volt, 3), Currency::fromInt(264));
 }
 
@@ -172,6 +207,7 @@
     // The changed flags are left as they were after the failure.
     EXPECT_TRUE(integralChanged);
     EXPECT_FALSE(gain);
+    EXPECT_FALSE(derivative);
     const QList<LoggedRequest> requests = DistinctRequests();
     ASSERT_EQ(requests.size(), present ? 1 : 0);
     if (present) {
@@ -212,10 +248,17 @@
     // still finds the node.
     sim.setReg(1, 3328, 9999); // a model code outside the table
     EXPECT_EQ(ReadDriveModelNumber(1, nullptr), 0);
-    // Probing returns 1 for a node that answers and stores its version and model text.
-    EXPECT_EQ(ProbeNetworkNode(1, nullptr), 1);
-    EXPECT_EQ(ProbedSoftwareVersion, 1870);
-    EXPECT_EQ(ProbedModelText, DriveModelRatingText(9999));
+    // Probing returns 1 for a node that answers and stores its version and model text, whether
+    // the table has the code or not. Both globals outlive a probe, so they are overwritten before
+    // each one.
+    for (const int code : {9999, DefaultDriveModelCode}) {
+        sim.setReg(1, 3328, uint16_t(code));
+        ProbedSoftwareVersion = 0;
+        ProbedModelText = QStringLiteral("not probed");
+        EXPECT_EQ(ProbeNetworkNode(1, nullptr), 1) << code;
+        EXPECT_EQ(ProbedSoftwareVersion, 1870) << code;
+        EXPECT_EQ(ProbedModelText, DriveModelRatingText(code)) << code;
+    }
 
     // No drive at address 2: the unit identifier is refused, silently (the gateway's refusal
     // is retried after a pause that follows the answer time-out).
